The saturation tests leave part of the contract in `Saturating.h` unchecked. `SaturatingInt64` is not tested at all. The conversion table lacks the exact low ends of both ranges, a half that rounds past the 32-bit end, and the largest double that still fits in 64 bits. 64-bit sums are tried only one step past each end. For gold, nothing checks that losses, zero and gains below 1 leave the amount unmultiplied. Please cover these cases, so that a wrong bound or a rounding mix-up in reward arithmetic fails a test. Existing checks must stay.

The header declares six functions, and the conversion loop exercises only three of the four conversions: `SaturatingInt32`, `RoundToInt32` and `RoundToInt64`. `SaturatingInt64` has no expectation anywhere in this test file. The header promises that it truncates towards zero and then saturates, so an implementation that rounded, or that capped at the 32-bit range, would pass today.

The table is the natural home for the missing function. `ConversionCase` already carries one expected value per function, so I give it a fourth, `Truncated64`, and fill it in for every row. A separate test for `SaturatingInt64` would be possible, but it would repeat the same inputs, and the infinities and NaN could drift apart between the two lists. With one table, each input states what all four conversions give. The struct is initialised positionally, so the member order matters: I put `Truncated64` before `Rounded64`, which matches the 32-bit pair.

The row for -2.7 shows the gain. At present it expects -2 from `SaturatingInt32` and -3 from both rounding functions, and it says nothing about 64-bit truncation. With the extra column it also expects -2 from `SaturatingInt64`, so a version that rounded to -3 fails. The row for 3.5 does the same on the positive side, with 3 truncated and 4 rounded. The rows beyond the 32-bit range, such as 2147483648.0, also show that the 64-bit truncation does not stop at the 32-bit end.

I also want inputs that sit exactly on the edges, because that is where a wrong comparison hides. The value 2147483647.5 is useful because it truncates to 2147483647, which fits in 32 bits, but rounds to 2147483648, which does not. Both 32-bit columns expect `INT32_HIGHEST`, while the 64-bit columns expect 2147483647 and 2147483648. A function that checked the range before rounding, and not after it, could go wrong here. The negative half -2.5 rounds to the even -2, which complements the positive halves already in the table.

For the 64-bit range, the present row 9223372036854775807.0 is really 2^63 as a double, so it only shows that the first value outside the range is capped. Doubles just below 2^63 are 1024 apart, so the largest one inside the range is 2^63 - 1024, which equals `INT64_HIGHEST - 1023`. That value must come back unchanged from both 64-bit conversions, which catches a bound set slightly too low. The low ends, -2147483648.0 and -9223372036854775808.0, are exactly representable and must give the lowest values. I write the 64-bit expectation as `INT64_LOWEST`, because the plain integer literal for it does not fit a signed type before the minus sign applies.

The sums have a similar gap. The 32-bit overload has a check of the highest plus the lowest value, which must give -1, but the 64-bit overload has no such check. Both overloads are only pushed past their ends by a small step. Adding an end to itself is the largest possible overflow: in wrapping arithmetic the lowest value plus itself gives 0, and the highest plus itself gives -2. I pin both ends for both types, and I add 1 to `INT32_HIGHEST` as an `int64_t` to show that the wider overload passes 2147483648 through.

The gold check matters because `GetRealGold` is where these conversions meet a real reward. Its contract is that the amount is multiplied only when it is positive and `GoldGain` is above 1, with halves rounded to even. The present check at a gain of 1.5 turns 3 into 4, since 4.5 rounds to the even 4, but plain truncation gives 4 as well. An amount of 5 gives 7.5 and must pay 8, so together the two amounts rule out truncation. I also feed in `INT32_HIGHEST` at 1.5, which saturates through the amount and not through an extreme gain.

The unmultiplied cases deserve their own test, because the name of the existing one speaks only of a huge gain. With a gain of 1e10, an amount of 0 must stay 0 and -3 must stay -3; a multiplied loss would saturate at the lowest value. With a gain of 0.5, an amount of 3 must still pay 3. The setup copies the existing pattern, with `Calculation` set to `Add` and the stat levelled to 1, so the gain equals `BaseValue`.

No production code needs to change. Every new expectation follows from the comments on the declarations, and I expect all of them to hold, although I infer this from the documented contract and have not read the function bodies. If one fails, the contract or the implementation needs a look before the expectation does.

@@ -22,29 +22,39 @@
     double Value;
     int32_t Truncated32;
     int32_t Rounded32;
+    int64_t Truncated64;
     int64_t Rounded64;
 };
 
 TEST(SaturatingTest, ConversionsKeepInRangeValuesAndCapTheRest)
 {
     const double infinity = std::numeric_limits<double>::infinity();
+    // 2^63 - 1024, the largest double that is still inside the 64-bit range.
+    const int64_t largestInside = INT64_HIGHEST - 1023;
     const ConversionCase cases[] = {
-        {2.5, 2, 2, 2},
-        {3.5, 3, 4, 4},
-        {-2.7, -2, -3, -3},
-        {2147483647.0, INT32_HIGHEST, INT32_HIGHEST, 2147483647},
-        {2147483648.0, INT32_HIGHEST, INT32_HIGHEST, 2147483648},
-        {-2147483649.0, INT32_LOWEST, INT32_LOWEST, -2147483649},
-        {1e20, INT32_HIGHEST, INT32_HIGHEST, INT64_HIGHEST},
-        {-1e20, INT32_LOWEST, INT32_LOWEST, INT64_LOWEST},
-        {9223372036854775807.0, INT32_HIGHEST, INT32_HIGHEST, INT64_HIGHEST}, // 2^63 as a double
-        {infinity, INT32_HIGHEST, INT32_HIGHEST, INT64_HIGHEST},
-        {-infinity, INT32_LOWEST, INT32_LOWEST, INT64_LOWEST},
-        {std::nan(""), 0, 0, 0},
+        {2.5, 2, 2, 2, 2},
+        {3.5, 3, 4, 3, 4},
+        {-2.5, -2, -2, -2, -2},
+        {-2.7, -2, -3, -2, -3},
+        {2147483647.0, INT32_HIGHEST, INT32_HIGHEST, 2147483647, 2147483647},
+        {2147483647.5, INT32_HIGHEST, INT32_HIGHEST, 2147483647, 2147483648},
+        {2147483648.0, INT32_HIGHEST, INT32_HIGHEST, 2147483648, 2147483648},
+        {-2147483648.0, INT32_LOWEST, INT32_LOWEST, -2147483648, -2147483648},
+        {-2147483649.0, INT32_LOWEST, INT32_LOWEST, -2147483649, -2147483649},
+        {1e20, INT32_HIGHEST, INT32_HIGHEST, INT64_HIGHEST, INT64_HIGHEST},
+        {-1e20, INT32_LOWEST, INT32_LOWEST, INT64_LOWEST, INT64_LOWEST},
+        {9223372036854774784.0, INT32_HIGHEST, INT32_HIGHEST, largestInside, largestInside},
+        // 2^63 as a double
+        {9223372036854775807.0, INT32_HIGHEST, INT32_HIGHEST, INT64_HIGHEST, INT64_HIGHEST},
+        {-9223372036854775808.0, INT32_LOWEST, INT32_LOWEST, INT64_LOWEST, INT64_LOWEST},
+        {infinity, INT32_HIGHEST, INT32_HIGHEST, INT64_HIGHEST, INT64_HIGHEST},
+        {-infinity, INT32_LOWEST, INT32_LOWEST, INT64_LOWEST, INT64_LOWEST},
+        {std::nan(""), 0, 0, 0, 0},
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(SaturatingInt32(c.Value), c.Truncated32) << c.Value;
         EXPECT_EQ(RoundToInt32(c.Value), c.Rounded32) << c.Value;
+        EXPECT_EQ(SaturatingInt64(c.Value), c.Truncated64) << c.Value;
         EXPECT_EQ(RoundToInt64(c.Value), c.Rounded64) << c.Value;
     }
 }
@@ -55,6 +65,12 @@
     EXPECT_EQ(SaturatingAdd(INT32_HIGHEST - 5, 24), INT32_HIGHEST);
     EXPECT_EQ(SaturatingAdd(INT32_LOWEST + 1, -2), INT32_LOWEST);
     EXPECT_EQ(SaturatingAdd(INT32_HIGHEST, INT32_LOWEST), -1);
+    EXPECT_EQ(SaturatingAdd(INT32_HIGHEST, INT32_HIGHEST), INT32_HIGHEST);
+    EXPECT_EQ(SaturatingAdd(INT32_LOWEST, INT32_LOWEST), INT32_LOWEST);
+    EXPECT_EQ(SaturatingAdd(int64_t{INT32_HIGHEST}, int64_t{1}), 2147483648);
+    EXPECT_EQ(SaturatingAdd(INT64_HIGHEST, INT64_LOWEST), -1);
+    EXPECT_EQ(SaturatingAdd(INT64_HIGHEST, INT64_HIGHEST), INT64_HIGHEST);
+    EXPECT_EQ(SaturatingAdd(INT64_LOWEST, INT64_LOWEST), INT64_LOWEST);
     EXPECT_EQ(SaturatingAdd(INT64_HIGHEST, int64_t{1}), INT64_HIGHEST);
     EXPECT_EQ(SaturatingAdd(INT64_LOWEST, int64_t{-1}), INT64_LOWEST);
 }
@@ -71,6 +87,22 @@
     stats.GoldGain.BaseValue = 1.5f;
     stats.GoldGain.CalculateLeveledValue(1);
     EXPECT_EQ(stats.GetRealGold(3), 4);
+    EXPECT_EQ(stats.GetRealGold(5), 8);
+    EXPECT_EQ(stats.GetRealGold(INT32_HIGHEST), INT32_HIGHEST);
+}
+
+// Only a positive amount with a gain above 1 is multiplied; any other amount is paid as it stands.
+TEST(SaturatingTest, GoldGainLeavesLossesAndLowGainsAlone)
+{
+    Kav::Metagame::Towers::TowerStats stats;
+    stats.GoldGain.BaseValue = 1e10f;
+    stats.GoldGain.Calculation = Kav::Core::Stats::AdvancedStat::e_Calculation::Add;
+    stats.GoldGain.CalculateLeveledValue(1);
+    EXPECT_EQ(stats.GetRealGold(0), 0);
+    EXPECT_EQ(stats.GetRealGold(-3), -3);
+    stats.GoldGain.BaseValue = 0.5f;
+    stats.GoldGain.CalculateLeveledValue(1);
+    EXPECT_EQ(stats.GetRealGold(3), 3);
 }
 
 } // namespace
